A script can poll for Escape and function keys only through the process-wide latch, where taking a press empties it for every other run, so restricted tasks are refused it. An EventEscFn subscriber offers nothing to poll: it hears keys through its handler alone. Let a script ask its own subscriber with `press?` ( -- code true | false ), oldest press first, and discard what waits with `clearPresses`. At most the 16 latest presses need be kept, and starting a stopped subscriber begins empty. Handler events and the process-wide latch stay as they are.

A subscriber in this code is nothing more than a pointer in a list. `SubscriberList` holds a `std::vector<EventEscFn*>`, and `notifyEventEscFnSubs` turns that vector into counted references and calls `deliver` on each. The code of the press goes through to the handler as an event and is kept nowhere for that subscriber. A script whose handler has not had a chance to run therefore has no way to ask its subscriber whether a key came.

The alternative for such a script is the process-wide latch, and the comment above `kEscFnClassMethods` explains why that is not open to everyone. Taking a press empties the latch for every other run, so only a task that is refused nothing may take or clear it. The comment points a restricted task to a subscriber of its own. That subscriber serves a script that returns to the event loop, but it does not serve a long loop that wants to check for Escape between two steps.

The need, then, is a place per subscriber where heard presses wait until the script takes them. The natural home would be a member of `EventEscFn`, but the class is declared in the header, and this behaviour can stay private to the implementation. The list already has one slot per subscriber, with a lock of its own and a clear end of life in `removeSubscriber`. So I make each slot a small `Subscription` record with the pointer and a `waiting` vector of codes.

I considered keeping just the last code, which would mirror the process-wide latch. That is the weaker choice for a script that polls between pieces of work. If F1, F5 and Escape arrive during one piece, a single slot answers with 0 and the codes 1 and 5 are gone. Since a subscriber's presses concern only its owner, keeping them in order costs little and means that the script sees what the user typed.

The store must have a bound, because most subscribers will probably never be polled and would otherwise collect codes for as long as they live. I set `kMaxWaiting` to 16 and let a further press push out the oldest. Dropping the newest instead would be wrong here, because an Escape pressed after a burst of function keys is the very press that a busy script needs to see. With at most 16 integers, erasing the front of a vector is cheap enough that a ring buffer is not worth its extra code.

Locking needs care, because the list's lock and a subscriber's `mu_` must never be held together; the header states this as a rule. In `notifyEventEscFnSubs` I therefore ask `started()` after the block that holds the list's lock has ended, and `keepPress` then takes that lock again on its own. The `held` references keep the subscribers alive in between. If one is closed in the meantime, `find` no longer meets it and `keepPress` does nothing.

The order inside the notification matters as well. Posting an event can wait while the event queue is full, and the script that polls may be the same one that keeps the queue from emptying. If each press were stored just before its own event was posted, a subscriber late in the list would wait behind an earlier one's post. So one loop stores the press for all the started subscribers, and only then does the existing loop call `deliver`. This does not help a later press while the key thread is still waiting, and I leave that behaviour alone.

I leave `deliver` itself untouched. It remains the function that posts an event, and whatever it decides about closed or unusable subscribers still holds. There is a narrow window in which a subscriber starts or stops between the two loops, so that it gets the event without the stored press, or the stored press without the event. Both are defensible answers for a press that arrives at the same moment as the call, and closing the window would mean holding both locks.

A start should not hand out old keys. When a script stops its subscriber, does something else and starts it again, a press from the earlier period would look like a fresh one. `Start` therefore calls `dropPresses` when the subscriber is not started yet. It does so before it takes `mu_`, again to keep the two locks apart. Calling `start` on a subscriber that is already started discards nothing. Two threads starting the same idle subscriber at once could drop a press that falls between them, which I accept.

I do not empty the store on stop. The subscriber did hear those presses, and a script may reasonably stop listening and then take what is left. It also avoids a race: a notification that saw the subscriber started could store its code just after the stop had cleared the list, so a promise of emptiness would not hold anyway. Closing is different, because the whole record leaves the list with `removeSubscriber`, and `press?` answers `false` from then on.

On the language side, `press?` follows the stack effect of the existing take word: the code and true, or just false. `takePress` returns a pair and has released the lock by the time anything is pushed on the data stack. I give the instance methods names of their own instead of reusing `escFn?`, since the same word on the class and on an instance would invite confusion, and registration may object to the duplicate. Neither row carries `SR::SharedState`, because they touch only the receiver's own record. The comment on the class methods now mentions this second way to hear keys.

Take a started subscriber and the presses F1, F5 and Escape, which are the codes 1, 5 and 0. Today the subscriber posts three events, and there is nothing else to ask it. With the new lines the three events are still posted, and `waiting` holds 1, 5, 0. Four calls of `press?` then give 1 true, 5 true, 0 true and finally false. Code 0 is a real press, which is why the boolean and not the code tells whether something was waiting.

For the bound, take 18 presses with no poll between them. The 17th finds 16 codes waiting, so the first one is erased before the new code is appended, and the 18th pushes out the second. The script then takes the third press first and the 18th last. A handler on the same subscriber gets its events regardless, so a script that both polls and handles sees a press twice, which is already the case for one that polls the process-wide latch.

A test should pin down the order of several presses, the bound, and that two started subscribers each get their own copy, so that taking from one leaves the other's alone. It should also check that an idle subscriber stores nothing, that a second `start` keeps what waits while a start after a stop discards it, and that a closed subscriber answers false. The existing checks on the subscriber count should hold, since there is still exactly one record per subscriber and `removeSubscriber` erases it as before.

@@ -16,13 +16,31 @@
 
 std::atomic<int32_t> gLatch{-1};
 
+// How many presses wait for one subscriber; a further one pushes out the
+// oldest, so a subscriber that never polls keeps no more than these.
+constexpr size_t kMaxWaiting = 16;
+
+// A subscriber and the presses it heard while started that its script has
+// not taken with `press?` yet, oldest first.
+struct Subscription {
+  EventEscFn* sub;
+  std::vector<int64_t> waiting;
+};
+
 // The subscriber list, in creation order, by plain pointer: a subscriber
-// leaves it when closed or freed, and notification takes a count only from
-// one still held (tryRetain). Immortal: key threads may still notify while
-// the process ends.
+// leaves it when closed or freed (its waiting presses go with it), and
+// notification takes a count only from one still held (tryRetain).
+// Immortal: key threads may still notify while the process ends.
 struct SubscriberList {
   std::mutex mu;
-  std::vector<EventEscFn*> subs;
+  std::vector<Subscription> subs;  // under mu
+
+  // The entry of `s`, or the end when it has left the list. Under mu.
+  auto find(const EventEscFn* s) {
+    auto it = subs.begin();
+    while (it != subs.end() && it->sub != s) ++it;
+    return it;
+  }
 };
 SubscriberList& subscribers() {
   static SubscriberList* l = new SubscriberList;
@@ -32,12 +50,39 @@
 void removeSubscriber(EventEscFn* s) {
   SubscriberList& l = subscribers();
   std::lock_guard lk(l.mu);
-  for (auto it = l.subs.begin(); it != l.subs.end(); ++it) {
-    if (*it == s) {
-      l.subs.erase(it);
-      return;
-    }
-  }
+  auto it = l.find(s);
+  if (it != l.subs.end()) l.subs.erase(it);
+}
+
+// Keeps a press for `s` until its script takes it; does nothing once `s`
+// has left the list. Like the two below, never called under the
+// subscriber's own lock.
+void keepPress(const EventEscFn* s, int64_t code) {
+  SubscriberList& l = subscribers();
+  std::lock_guard lk(l.mu);
+  auto it = l.find(s);
+  if (it == l.subs.end()) return;
+  std::vector<int64_t>& waiting = it->waiting;
+  if (waiting.size() >= kMaxWaiting) waiting.erase(waiting.begin());
+  waiting.push_back(code);
+}
+
+// The oldest press waiting for `s` and true, or (-1, false).
+std::pair<int64_t, bool> takePress(const EventEscFn* s) {
+  SubscriberList& l = subscribers();
+  std::lock_guard lk(l.mu);
+  auto it = l.find(s);
+  if (it == l.subs.end() || it->waiting.empty()) return {-1, false};
+  int64_t code = it->waiting.front();
+  it->waiting.erase(it->waiting.begin());
+  return {code, true};
+}
+
+void dropPresses(const EventEscFn* s) {
+  SubscriberList& l = subscribers();
+  std::lock_guard lk(l.mu);
+  auto it = l.find(s);
+  if (it != l.subs.end()) it->waiting.clear();
 }
 
 }  // namespace
@@ -61,11 +106,17 @@
     SubscriberList& l = subscribers();
     std::lock_guard lk(l.mu);
     held.reserve(l.subs.size());
-    for (EventEscFn* s : l.subs) {
-      if (!s->tryRetain()) continue;  // going: its destructor is waiting to remove it
-      held.emplace_back(s);
-      s->release();  // the count tryRetain took; `held` holds one now
+    for (const Subscription& e : l.subs) {
+      if (!e.sub->tryRetain()) continue;  // going: its destructor is waiting to remove it
+      held.emplace_back(e.sub);
+      e.sub->release();  // the count tryRetain took; `held` holds one now
     }
+  }
+  // The press waits for every started subscriber before any event is posted:
+  // posting may wait for room in the queue, and the script that polls may be
+  // the one that keeps the queue full.
+  for (const Ref<EventEscFn>& s : held) {
+    if (s->started()) keepPress(s.get(), code);
   }
   for (const Ref<EventEscFn>& s : held) s->deliver(code);
 }
@@ -75,7 +126,7 @@
   s->bind(std::move(handler), "_onEscFn");
   SubscriberList& l = subscribers();
   std::lock_guard lk(l.mu);
-  l.subs.push_back(s.get());
+  l.subs.push_back(Subscription{s.get(), {}});
   return s;
 }
 
@@ -86,6 +137,9 @@
 }
 
 void EventEscFn::Start() {
+  // Presses from before an earlier stop are not news to a new start. Done
+  // before mu_ is taken: the list's lock is never held together with it.
+  if (!started()) dropPresses(this);
   std::lock_guard lk(mu_);
   if (closed()) return;
   started_ = true;
@@ -141,6 +195,14 @@
   f->ds().Push(Value::boolean(ok));
 }
 
+void nativeEscFnPress(RunFrame* f, const TypeObjPair& p) {  // ( -- code true | false )
+  auto [code, ok] = takePress(receiverAs<EventEscFn>(p));
+  if (ok) f->ds().Push(Value::integer(code));
+  f->ds().Push(Value::boolean(ok));
+}
+
+void nativeEscFnClearPresses(RunFrame*, const TypeObjPair& p) { dropPresses(receiverAs<EventEscFn>(p)); }
+
 void nativeEscFnStart(RunFrame*, const TypeObjPair& p) { receiverAs<EventEscFn>(p)->Start(); }
 void nativeEscFnStop(RunFrame*, const TypeObjPair& p) { receiverAs<EventEscFn>(p)->Stop(); }
 void nativeEscFnClose(RunFrame*, const TypeObjPair& p) { receiverAs<EventEscFn>(p)->Close(); }
@@ -149,7 +211,8 @@
 // The latch is one for the process, and taking a press empties it for
 // every other run: only a task refused nothing (SR::SharedState) takes or
 // clears it. A restricted task hears keys through a subscriber of its own,
-// which every press reaches whoever else listens.
+// which every press reaches whoever else listens: through its handler, or
+// by polling with `press?`, which takes from that subscriber alone.
 constexpr NativeMember kEscFnClassMethods[] = {
     {"new", nativeEscFnNew},
     {"clearEscFn", nativeEscFnClear, SR::SharedState},
@@ -160,6 +223,8 @@
     {"start", nativeEscFnStart},
     {"stop", nativeEscFnStop},
     {"close", nativeEscFnClose},
+    {"press?", nativeEscFnPress},
+    {"clearPresses", nativeEscFnClearPresses},
     {"_onEscFn", nativeEscFnOnEscFn},
 };
 
